A page break should turn exactly one page, even when the report's own handlers ask for another break while it runs. Today, an OnBeforeNewPage handler that calls NewPage, or prints something that needs it, is asked again from inside itself, possibly without end. A break requested while the page footer prints turns a second page in the middle of the first break. A break requested by OnBeforeNewPage should go ahead once and complete the original request. One requested by a page footer or by OnNewPage should be dropped. Breaks without such requests must behave as before.

NewPage runs code that belongs to the report's author at several points: OnBeforeNewPage before the decision, the bands of the page footer while the old page closes, and OnNewPage while the output moves to its next page. Any of that code may call NewPage again, directly or by printing a band that does not fit. At the moment only part of NewPage is prepared for this.

The present entry test returns when FYPos is not below FLastPagePos, or when FGroupPageState holds gpsPrintOverLays. So requests from overlays are dropped. The footer has a state bit of its own, gpsPrintPageFoot, but NewPage does not look at it, and nothing records that OnBeforeNewPage is running.

The handler case is the worst. Take FLastPagePos at 100 and FYPos at 2900, with an OnBeforeNewPage that calls NewPage without a condition. The nested call sees the same 2900 against 100, passes the test and calls the handler again, which calls NewPage again. Nothing in those lines ends the recursion.

A handler that protects itself with its own flag does better, but still not well. The nested call turns the page, so FPgNum goes from 1 to 2. Control then returns to the outer call, where doNewPage is still true, and the outer call closes the fresh page as well. FPgNum ends at 3, and one page holds little more than its header and whatever the handler printed.

The footer case is similar. Suppose a footer band at 2800 asks for a break while FLastPagePos is 100. The nested call goes through, reverses the band levels a second time, advances the page and opens the new one. The outer footer loop then resumes on the wrong page, and the outer NewPage advances again, so page 1 is followed by page 3.

These requests need two different answers. While OnBeforeNewPage runs, the old page is still open and a request there is sensible: the handler may be printing a closing line that needs room. Dropping it would let that band run past the bottom. I therefore let the nested break go ahead without asking the handler again. Once the handler returns, the outer call has nothing left to do, because its page has already been turned.

While the old page is closing, a further request means nothing, since the break under way already provides the new page. The same holds while OnNewPage runs, because at that point the old output page has been ended and the next one has not been started. A nested break there would call EndPage twice in a row. The current position is probably back at the top by then, so the first test usually catches it, but a handler that moves the position down would get past it. Dropping the request is right in both cases.

For the footer I use the existing gpsPrintPageFoot bit in the entry test. PrintPageFoot already sets it through TStateScope, and the bit also covers a footer printed outside NewPage, which probably happens at the end of a report. The other two situations have no bit, and a new value for FGroupPageState would have to be declared outside this code. A small scope object local to this code keeps the change self-contained.

TPageTurnScope links the running breaks into a stack and records the page and the stage of each one. It has to be keyed by page, because a handler can run a different report, and that report's breaks must not be affected. StageOf walks from the innermost scope outwards and returns the first match for the page, so a nested break that is turning the page hides the outer one that is still asking. The head of the stack is thread_local, so reports on different threads do not see each other. The destructor restores the previous head, so an exception from a handler leaves no stale entry behind.

To detect that the handler has already caused a break, I compare FPgNum before and after the call. AdvancePage increments it unconditionally, also for pages outside the range, whereas FPageNumber stands still once FAbortPrinting is set. FYPos would be a poor signal, because a handler may move it up to make room, and that is exactly what the existing refusal rule looks at. A comment beside the increment records that NewPage now depends on it.

With the new lines, the unconditional handler gives this: the outer call asks at 2900, the nested call finds the Asking stage, skips the handler and turns the page, and FPgNum becomes 2. The outer call sees 2 instead of 1 and returns. The footer example also ends at 2, because the nested request is dropped and the remaining footers stay on the page they belong to.

The Turning scope has to end at the right moment. It covers the reversal of the levels, the footer, the closing overlays, AdvancePage, the update of the levels and StartNextOutputPage. It ends before the opening overlays, which have their own bit, and before the page header. A break from inside the page header is already provided for by the gpsPrintPageHead test, so that path must keep working. The order of all these steps stays as it is; only the condition for StartNextOutputPage moves into the block and takes inRange with it.

One consequence needs checking in the callers. When the handler's own break satisfies the request, the caller gets a page that may already hold the handler's output below the header. A band that asked for room probably prints there directly, so a handler that fills most of the new page could leave too little space for it. I accept this, because a second automatic break would bring back the nearly empty page.

Tests should pin down the page count for each source of a nested request: an OnBeforeNewPage that calls NewPage unconditionally, one that guards itself and leaves doNewPage true, a footer band whose handler calls NewPage, and an OnNewPage that moves the position down and calls it. Each should advance FPgNum by one, and the first should call the handler once. A further test should confirm that a refusal which moves FYPos up still prevents the break, and that a handler which throws does not stop the next break from asking again.

@@ -2,6 +2,9 @@
 // page counters and the range, the next output page with its printer
 // settings, then the opening overlays, the border, the page header and the
 // repeats of the new one.
+//
+// A break runs handlers of the report, and these may ask for a break in turn.
+// One request turns one page: see TPageTurnScope and NewPage.
 #include "framework/forms/Forms.h"
 #include "output/IxoOut.h"
 #include "output/IxoSetup.h"
@@ -9,34 +12,92 @@
 #include "report/VrnRtf.h"
 #include "report/engine/PageRange.h"
 
+#include <cstdint>
+
 namespace ixo {
 
 using namespace engine;
 
+namespace {
+
+// How far the break of a page has come, where FGroupPageState does not tell.
+enum class TPageTurn : uint8_t {
+    Idle,    // neither of the two below
+    Asking,  // OnBeforeNewPage runs; the old page is still open
+    Turning, // the old page is closed and the next output page started
+};
+
+// Marks a stage of a page's break while it lives. The scopes form a stack,
+// as a handler may run another report, whose breaks are its own affair.
+class TPageTurnScope {
+public:
+    TPageTurnScope(const TVrnPage *page, TPageTurn stage) : FPage(page), FStage(stage), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPageTurnScope() { FInnermost = FOuter; }
+    TPageTurnScope(const TPageTurnScope &) = delete;
+    TPageTurnScope &operator=(const TPageTurnScope &) = delete;
+
+    // The stage of the page's innermost running break.
+    static TPageTurn StageOf(const TVrnPage *page)
+    {
+        for (const TPageTurnScope *scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FPage == page) return scope->FStage;
+        return TPageTurn::Idle;
+    }
+
+private:
+    const TVrnPage *FPage;
+    TPageTurn FStage;
+    const TPageTurnScope *FOuter;
+    inline static thread_local const TPageTurnScope *FInnermost = nullptr;
+};
+
+} // namespace
+
 void TVrnPage::NewPage()
 {
     // Nothing below the page header yet: a break would leave an empty page.
-    if (FYPos <= FLastPagePos || (FGroupPageState & gpsPrintOverLays)) return;
-    if (OnBeforeNewPage) {
+    if (FYPos <= FLastPagePos) return;
+    // Asked for by a footer, an overlay or OnNewPage: the page is being
+    // turned or closed already, and the request is dropped.
+    if (FGroupPageState & (gpsPrintOverLays | gpsPrintPageFoot)) return;
+    const TPageTurn stage = TPageTurnScope::StageOf(this);
+    if (stage == TPageTurn::Turning) return;
+    // Asked for by OnBeforeNewPage itself: the break is made without asking
+    // the handler again.
+    if (OnBeforeNewPage && stage != TPageTurn::Asking) {
         bool doNewPage = true;
         const int32_t before = FYPos;
-        OnBeforeNewPage(this, doNewPage);
+        const auto pgNum = FPgNum;
+        {
+            const TPageTurnScope asking(this, TPageTurn::Asking);
+            OnBeforeNewPage(this, doNewPage);
+        }
+        // The handler had the page turned: that was the break wanted here.
+        if (FPgNum != pgNum) return;
         // A refusal counts only when the handler made room by moving YPos up.
         if (FYPos >= before) doNewPage = true;
         if (!doNewPage) return;
     }
-    // The page footer sees the values of the bands already printed.
-    for (size_t i = FUpdateBandLevelList.size(); i-- > 0;)
-        if (i < FUpdateBandLevelList.size()) ReverseUpdateDataLevel(FUpdateBandLevelList[i]);
-    PrintPageFoot();
-    PrintOverLays(false);
-
-    const bool inRange = AdvancePage();
-    for (size_t i = 0; i < FUpdateBandLevelList.size(); ++i)
-        UpdateDataLevel(FUpdateBandLevelList[i]);
+    bool inRange = false;
+    {
+        const TPageTurnScope turning(this, TPageTurn::Turning);
+        // The page footer sees the values of the bands already printed.
+        for (size_t i = FUpdateBandLevelList.size(); i-- > 0;)
+            if (i < FUpdateBandLevelList.size()) ReverseUpdateDataLevel(FUpdateBandLevelList[i]);
+        PrintPageFoot();
+        PrintOverLays(false);
+
+        inRange = AdvancePage();
+        for (size_t i = 0; i < FUpdateBandLevelList.size(); ++i)
+            UpdateDataLevel(FUpdateBandLevelList[i]);
+        // The page the document began with serves the first page in range.
+        if (inRange && FPagesPrinted > 0 && FPrintTo && !FContinuous) StartNextOutputPage();
+    }
+    // The new page stands: its header may break again.
     if (inRange) {
-        // The page the document began with serves the first page in range.
-        if (FPagesPrinted > 0 && FPrintTo && !FContinuous) StartNextOutputPage();
         PrintOverLays(true);
         PrintBorder();
     }
@@ -59,6 +120,8 @@
 bool TVrnPage::AdvancePage()
 {
     if (PrintOk()) ++FPagesPrinted;
+    // Counts every page, in range or not: NewPage tells by it whether its
+    // handler had the page turned.
     ++FPgNum;
     StopPastRange();
     const bool inRange = PrintOk();
@@ -74,6 +137,8 @@
 
 void TVrnPage::StartNextOutputPage()
 {
+    // No output page is open from here to StartPage; NewPage drops a break
+    // that OnNewPage asks for in between.
     FPrintTo->EndPage();
     if (TIxoPrinterSetup *setup = FPrintTo->IxoPrinterSetup()) {
         setup->ClearSettings();
@@ -98,6 +163,8 @@
 void TVrnPage::PrintPageFoot()
 {
     if (FGroupPageState & (gpsPrintHead | gpsPrintPageFoot)) return;
+    // The state also makes NewPage drop a break that a footer asks for, so
+    // that all footers stay on the page they close.
     TStateScope footer(*this, gpsPrintPageFoot);
     TVrnBand *foot = PageFoot();
     const TVrnBandList *list = MemberList(foot);
